A move block that exceeds the controls' block length stops all Sinumerik output, even when the same move could be written in a shorter way. X and Y always go out together, and Z joins them in a space move, so an axis that stands still can push the block over the limit. Such a move should still be written when leaving out the standing axes makes it fit. A rapid that is still too long should go as a height move and a sideways move, with the sideways travel at the higher of the two heights. Moves that fit today must come out unchanged.

`Move` builds one text from the motion word, X, Y and, for a space move, Z, and hands it to `Block` without asking whether it fits. The comment at the top of the code says what follows when it does not: all output stops after the first block that cannot fit. The first such text is kept in `Failed` so that the export can be refused.

That is right for a block that has no other form, but many moves do have one. Coordinates are absolute, and `Move` already compares the new texts with `LastX`, `LastY` and `LastZ`. It uses the comparison only to drop a move in which nothing changes. If one axis changes, the words of the axes that stand still are written as well, and those words can be what breaks the limit.

Take an increment of 10 and a last block number of 99990, so the next block starts with "N100000 ", which is 8 characters. The limit is 39, which leaves 31 for the text. The tool stands at X-1200 Y-1234.567 Z-12 and feeds to X-1234.567 Y-1234.567 Z-12.345. The present text is "G1 X-1234.567 Y-1234.567 Z-12.345", 33 characters, so the block has 41 and fails. Y has not moved. Without it the text is "G1 X-1234.567 Z-12.345", 22 characters, and the whole block has 30.

Leaving out a word is safe here because the remembered texts are what the control was last told. An equal text means that the control already has that coordinate, so the straight line it travels is the same. An empty remembered text, as after `ClearLastCoords`, equals no formatted number, so an axis whose position is unknown always keeps its word.

I do not want to leave out standing axes in every move, although the code would be simpler. That would change nearly every program the export writes, and the present form with X and Y side by side is easier to read at the machine. So the full text is built first and goes out as it is whenever `Fits` accepts it. The shorter forms come into play only where the result today is a stopped export.

A rapid with all three axes changing has no word to spare, but it does have another form. A rapid cuts nothing, so its exact line matters less than its clearance, and it can be two blocks. The order decides whether this is safe. When the tool rises, Z must go first; when it goes down, X and Y must go first. Either way the sideways travel happens at the higher of the two heights, which clears at least as much as the slanted line did. This assumes that a larger Z is further from the material, which is probably so throughout the program but still worth checking.

With the same block number, a rapid from X0 Y0 Z-12.345 to X-1234.567 Y-2345.678 Z-10.125 gives "G0 X-1234.567 Y-2345.678 Z-10.125". That is again 33 characters and fails today. Under the new rule it becomes "N100000 G0 Z-10.125" followed by "N100010 G0 X-1234.567 Y-2345.678", and the second of these has 32 characters. A rapid just as long that goes down writes the X and Y block first and the Z block second.

I do not split a feed move. Its line is the cut itself, and going sideways before going down would leave a step in the workpiece or take the tool through material it should not touch. A feed move that changes all three axes and is too long therefore still reaches `Block` in full and is refused as today. I could also round such coordinates more coarsely, but that would move the cut without telling anyone.

To choose the order I need the old height as a number, and only its text is remembered. Adding a numeric member would touch the class declaration and give two records of one position that must agree. Reading the text back is enough, since it happens only for a rapid that is too long. `std::stold` follows the C locale, and a locale with a decimal comma would read "-12.345" as -12. A string stream with the classic locale reads the decimal point whatever the program has set.

Two conditions hold the shortening back. `ForceCoords` means that coordinates must be written even when they equal the remembered ones, so the remembered position should not be used to save words. While it is set, the full text goes to `Block` exactly as now. The split also needs a known old height, so with an empty `LastZ` there is no split, because either order might be the wrong one.

Before splitting I also check that the sideways part can fit. If it cannot, the full text goes to `Block`, so the text kept as the failure is still the whole move and not one half of it. The check uses the next number, while the second block of a rising rapid has the number after that. If that number gains a digit and the block just fails, `Block` still catches it. An overflowing block number makes `Fits` false for every text, so that case also ends with the full text as before.

The split can reuse `ZMove` and `XY`, which do their own bookkeeping. `ZMove` records the new `LastZ`, and `XY` comes back through `Move` without Z, so it updates `LastX` and `LastY` and may leave out a standing axis itself. After the split there is nothing more to record, and `Move` can return at once. In the single-block case the existing assignments after `Block` stay correct, because a word that was left out has the same text as the remembered one.

Arcs keep their rule: a block that is too long goes as chords. The comment there says that the chords do fit, which is too strong for a helix, whose chords carry Z as well. At block 100000, a chord to X-1234.567 Y-1234.567 Z-12.345 has 41 characters. Chords are feed moves, so they probably gain from the shorter form when an axis stands still, and the comment should promise no more than that.

A test should pin both examples as exact text, including the block numbers and an empty `Failed`, and the falling rapid with its reversed order. It should also show that a move of exactly 39 characters keeps all its words. With `ForceCoords` set, with `LastZ` empty for a rapid that changes all axes, and for a long feed move that changes all three axes, `Failed` should hold the full text. A short move after a split should confirm that the remembered position is right, for example by repeating the target and expecting no output.

@@ -2,7 +2,8 @@
  * Turns moves, arcs, spindle, coolant and path mode into words of the Sinumerik dialect. Each
  * emitter passes its text to Block, which numbers it, cuts a long comment and stops all output
  * after the first block that cannot fit. Moves are compared as formatted text with the last
- * written coordinates, so a move the control could not tell from its position is dropped. Arcs
+ * written coordinates, so a move the control could not tell from its position is dropped. A move
+ * too long for one block leaves out the axes that stand still, or goes as two if rapid. Arcs
  * become G2 or G3 where possible and otherwise go back through the dialect as chords. Spindle,
  * coolant and path state are remembered between calls, so the order of calls matters.
  */
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +57,53 @@
     return s;
 }
 
+// The block of a straight move. An axis with an empty text gets no word.
+std::string MoveText(bool Rapid, std::string_view X, std::string_view Y, std::string_view Z) {
+    std::string b = Rapid ? "G0" : "G1";
+    if (!X.empty()) {
+        b += " X";
+        b += X;
+    }
+    if (!Y.empty()) {
+        b += " Y";
+        b += Y;
+    }
+    if (!Z.empty()) {
+        b += " Z";
+        b += Z;
+    }
+    return b;
+}
+
+// The coordinate's text, or an empty one when the tool already stands there. An unknown position
+// is an empty Last, which equals no formatted number, so its axis keeps the word.
+std::string_view IfMoved(const std::string& New, const std::string& Last) {
+    return New == Last ? std::string_view() : std::string_view(New);
+}
+
+// The value of a text made by FormatMpfNumber. The classic locale reads its decimal point
+// whatever locale the program runs in.
+Extended MpfNumberValue(const std::string& Text) {
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    Extended v = 0;
+    in >> v;
+    return v;
+}
+
+// A rapid to P as two blocks. The tool rises before the sideways travel and descends after it, so
+// X and Y always move at the higher of the two heights. LastZ must be known.
+void SplitRapid(TMpfDialect& D, const Osy3D& P) {
+    const bool up = P.z > MpfNumberValue(D.LastZ);
+    if (up) {
+        D.ZMove("G0", P.z);
+    }
+    D.XY(true, Xy(P));
+    if (!up) {
+        D.ZMove("G0", P.z);
+    }
+}
+
 } // namespace
 
 std::string FormatMpfNumber(Extended Value) {
@@ -79,7 +129,7 @@
 }
 
 // Must count the number exactly as Block writes it. After block 990 with increment 10, "N1000 "
-// takes 6 characters and leaves 33.
+// takes 6 characters and leaves 33. Moves and arcs choose a shorter form by this answer.
 bool TMpfDialect::Fits(std::string_view T) const {
     std::size_t number = 0;
     if (BlockIncr > 0) {
@@ -201,18 +251,29 @@
     std::string x = FormatMpfNumber(P.x);
     std::string y = FormatMpfNumber(P.y);
     std::string z = WithZ ? FormatMpfNumber(P.z) : std::string();
-    // X and Y go out together even if one alone changed. Without Z, LastZ keeps its value and
-    // still holds for the next ZMove.
+    // X and Y go out together even if one alone changed, as long as the block fits. Without Z,
+    // LastZ keeps its value and still holds for the next ZMove.
     if (x == LastX && y == LastY && (!WithZ || z == LastZ) && !ForceCoords) {
         return;
     }
-    std::string b = Rapid ? "G0 X" : "G1 X";
-    b += x;
-    b += " Y";
-    b += y;
-    if (WithZ) {
-        b += " Z";
-        b += z;
+    std::string b = MoveText(Rapid, x, y, z);
+    // Forced coordinates are written in full: the remembered position may not be relied on then.
+    if (!ForceCoords && !Fits(b)) {
+        // Coordinates are absolute, so an axis that stands still needs no word and the line
+        // travelled is the same. Without Z its text is empty and stays so.
+        const std::string_view mx = IfMoved(x, LastX);
+        const std::string_view my = IfMoved(y, LastY);
+        const std::string_view mz = IfMoved(z, LastZ);
+        std::string moved = MoveText(Rapid, mx, my, mz);
+        if (Fits(moved)) {
+            b = std::move(moved);
+        } else if (Rapid && !mz.empty() && !LastZ.empty() && Fits(MoveText(true, mx, my, {}))) {
+            // Only a rapid may be split: the line of a feed move is the cut itself. The two
+            // parts remember their coordinates themselves.
+            SplitRapid(*this, P);
+            return;
+        }
+        // Otherwise the full text goes to Block, which keeps it as the failed block.
     }
     Block(b);
     LastX = std::move(x);
@@ -227,6 +288,7 @@
     Move(Rapid, {P.x, P.y, 0}, false);
 }
 
+// One block, or two for a rapid that is too long for one.
 void TMpfDialect::XYZ(bool Rapid, const Osy3D& P) {
     Move(Rapid, P, true);
 }
@@ -265,7 +327,8 @@
         b += FormatMpfNumber(C.x - S.x);
         b += " J";
         b += FormatMpfNumber(C.y - S.y);
-        // An arc block too long for the control goes as chords, which do fit.
+        // An arc block too long for the control goes as chords. They are shorter, having no I
+        // and J, and can leave out an axis that stands still.
         if (Fits(b)) {
             Block(b);
             LastX = std::move(ex);
